When memory runs out while a file is being read, the exception leaves things behind. The readers that take a path never close the file they opened, and the readers that take a descriptor can leave old or half-read contents in the caller's string. A program that handles the exception and carries on loses a descriptor each time and may trust bytes that it never read whole. A read that ends in an exception should close what it opened and leave the string empty, and every failed descriptor read should also free its buffer. The repeated read loops should become one. Successful reads, error numbers and comparison answers stay as they are.

I start with `ReadRegularFile`. It opens the descriptor, calls `read(opened.fd)` and then calls `::close(opened.fd)` as a plain statement. That works while the read returns, with or without an error. The read also allocates, however, and an allocation can throw. In that case the `::close` call is skipped, and no other owner of the descriptor exists.

The header says that room that cannot be had throws `std::bad_alloc`, for the program's own handling of memory that runs out. So the exception is an expected outcome, and the process probably goes on afterwards. Each such read then costs one descriptor for the rest of the process's life.

The second weakness is in the caller's string. `ReadWholeDescriptor` clears `bytes` and then fills it directly. If the buffer is full and `bytes.resize(bytes.size() * 2)` throws, `std::string` keeps its previous contents, which are the part read so far. `ReadDescriptorHead` has a variant of this: if `bytes.assign(size, '\0')` throws, whatever the caller had in the string before the call is still there. The header promises that a read that fails on the way leaves no bytes behind. That matters for a string that outlives the call, such as the member `text_` that the program id counter passes to `ReadWholeFileToChange`.

A concrete case is a file whose `st_size` is 0 but which yields 5000 bytes. The buffer starts at 4096, fills up, and has to grow to 8192. If that growth throws today, `bytes` holds the first 4096 bytes of the file, and a path reader also leaves the descriptor open. With the new code `bytes` is empty, the 4096-byte buffer is freed and the descriptor is closed. If the growth succeeds, both versions return 0 with 5000 bytes.

For the string I let each descriptor reader work in a local `room`. It takes over the caller's buffer by `swap`, and a second `swap` hands it back once the read has worked. Every other way out destroys `room`, so `bytes` is empty without any cleanup code on the error path. A `try` block around the loop would also work, but it would repeat the cleanup that the error return already needs, once per reader.

I use `swap` rather than a fresh local string because a caller that reads several files into one string reuses its capacity today, and I want to keep that. A fresh string would also leave the old buffer allocated beside the new one during the read. In `ReadWholeDescriptor` I clear `room` after the swap, so that growing it does not copy the old contents. In `ReadDescriptorHead` the `assign` replaces them anyway.

For the descriptor, a small struct whose destructor calls `::close` is enough. It is constructed right after the open has succeeded and before the read is called, so it covers a normal return and a throw alike. It is used in one place only, so it needs no release function and no check for an invalid descriptor: the early return for a failed open comes before it.

While I rewrite both readers, I also want to be rid of the repeated loop. `ReadWholeDescriptor`, `ReadDescriptorHead` and `DescriptorHolds` each have their own `pread` loop with its own `EINTR` retry, error test and test for zero bytes. One helper, `ReadFrom`, can fill a given buffer from a given offset and report how much it got. Its contract is that, when it returns 0, a count below the requested size means the end of the file. The two readers then need only their allocation rules, and `DescriptorHolds` needs only its comparison.

That contract changes how `ReadWholeDescriptor` finds the end. Today it stops on a zero-byte read and grows a full buffer first, because `pread` asked for zero bytes returns 0. With `ReadFrom`, leftover room after a successful call is the end, and a full buffer grows. A 100-byte file still starts with 101 bytes of room: the helper gets 100, its next read returns 0, and the loop breaks without growth. A file that has reached 101 bytes meanwhile fills the buffer, which grows to 202, and the next call gets 0 bytes and ends the loop.

`DescriptorHolds` compares pieces of 16384 bytes, and now each piece is full except at the end of the file. A matching file of 20000 bytes gives one piece of 16384 and one of 3616. The second is short, so the function returns `at == bytes.size()` with `at` at 20000. A file of exactly 16384 bytes gives a full piece and then an empty one, which compares equal and ends with the same test. The check against `bytes.size() - at` still comes before `at` moves, so the subtraction cannot wrap. The example in its comment has to change, because a second piece now follows only a full one.

Some details need care. A failure of `fstat` now frees the caller's buffer as well, where today the string is merely cleared. A read error in `ReadDescriptorHead` does the same. The caller sees an empty string in both versions, so only the memory differs. The returned errno is copied before `room` is destroyed, so freeing the buffer cannot disturb it. A head of size 0 still performs no read and returns 0 with an empty string.

Running out of memory is hard to provoke in a test, but an impossible size takes the same path. `ReadDescriptorHead` with a size of `max_size() + 1` makes `assign` throw `std::length_error`. With `bytes` set to `abc` beforehand, the string is still `abc` after the throw today, and it is empty with the new code. The same size passed to `ReadFileHead` tests the descriptor: opening a file before and after the caught exception should give the same descriptor number, provided that no other thread opens files.

The other tests should pin down what must not move. `DescriptorHolds` deserves cases at 16383, 16384 and 16385 bytes, each with an equal string, one that is a byte shorter and one that is a byte longer. `ReadWholeDescriptor` should be checked on an empty file and on a descriptor whose position is not at the start. No signature changes, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads files through pread with explicit offsets, so a caller's descriptor keeps its position.
  * The path readers share one helper that clears the output, opens the file, runs the given read on
- * the descriptor and closes it; the descriptor readers do the work and return 0 or an errno.
- * Interrupted reads are retried, and a read of zero bytes marks the end of the file. The result's
- * fields then choose the message text.
+ * the descriptor and closes it, also when that read throws; the descriptor readers return 0 or an
+ * errno and hand over their bytes only after a read that worked. One loop beneath them all retries
+ * interrupted reads and takes a read of zero bytes as the end of the file. The result's fields then
+ * choose the message text.
  */
 #include "platform/fs/whole_file_read.h"
 
@@ -18,49 +19,61 @@
 
 namespace korv {
 
+namespace {
+
+// Fills `room` with up to `size` bytes of the file from `offset` on. 0 or the errno of the failure;
+// after a 0, a `got` below `size` means that the file ended there.
+int ReadFrom(int fd, size_t offset, char* room, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, room + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno != 0 ? errno : EIO;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ReadWholeDescriptor(int fd, std::string& bytes) {
-  bytes.clear();
+  // The caller's buffer is filled in `room` and swapped back only after a whole read. An error or an
+  // allocation that throws frees it and leaves `bytes` empty.
+  std::string room;
+  room.swap(bytes);
+  room.clear();
   struct stat st{};
   if (::fstat(fd, &st) != 0) return errno;
   // A byte more than the size, so the read that finds the end needs no more
   // room; a file that grew meanwhile is read on to its new end.
-  bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
+  room.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
   size_t used = 0;
   for (;;) {
-    // pread asked for zero bytes returns 0, which would pass for the end of the file, so a full
-    // buffer grows first. A 100-byte file starts with room for 101 and needs no growth.
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno != 0 ? errno : EIO;
-      // Swapping with an empty string gives up the buffer, where clear could keep a large file's
-      // worth of memory.
-      std::string().swap(bytes);
-      return error;
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
+    size_t got = 0;
+    const int error = ReadFrom(fd, used, room.data() + used, room.size() - used, got);
+    if (error != 0) return error;
+    used += got;
+    // Room left over means that the file ended; after a full buffer there may be more, so it grows.
+    // A 100-byte file starts with room for 101 and needs no growth.
+    if (used < room.size()) break;
+    room.resize(room.size() * 2);
   }
-  bytes.resize(used);
+  room.resize(used);
+  bytes.swap(room);
   return 0;
 }
 
 int ReadDescriptorHead(int fd, size_t size, std::string& bytes) {
-  bytes.assign(size, '\0');
+  // Swapped out and back as in ReadWholeDescriptor, so a failure leaves `bytes` empty.
+  std::string room;
+  room.swap(bytes);
+  room.assign(size, '\0');
   size_t used = 0;
-  while (used < size) {
-    const ssize_t n = ::pread(fd, bytes.data() + used, size - used, static_cast<off_t>(used));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno != 0 ? errno : EIO;
-      bytes.clear();
-      return error;
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  bytes.resize(used);
+  const int error = ReadFrom(fd, 0, room.data(), size, used);
+  if (error != 0) return error;
+  room.resize(used);
+  bytes.swap(room);
   return 0;
 }
 
@@ -68,20 +81,25 @@
   char piece[16 * 1024];
   size_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return at == bytes.size();
-    const auto got = static_cast<size_t>(n);
+    size_t got = 0;
+    if (ReadFrom(fd, at, piece, sizeof piece, got) != 0) return false;
     // Each piece is checked before at moves, so at never passes bytes.size() and the subtraction
-    // cannot wrap. With 5 bytes of 5 matched, a further 3 from the file exceed the 0 left and the
-    // answer is false.
+    // cannot wrap. With 16384 bytes of 16384 matched, a further 3 from the file exceed the 0 left
+    // and the answer is false.
     if (got > bytes.size() - at || bytes.compare(at, got, std::string_view(piece, got)) != 0) return false;
     at += got;
+    // A piece that is not full ends where the file does.
+    if (got < sizeof piece) return at == bytes.size();
   }
 }
 
 namespace {
+
+// Closes the descriptor on every way out of the scope, a throw included.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 // Opens the regular file at `path` and reads from it with `read`.
 template <typename Read>
@@ -93,8 +111,8 @@
   result.notRegular = opened.notRegular;
   if (!opened) return result;
   result.opened = true;
+  const DescriptorCloser closer{opened.fd};
   result.error = read(opened.fd);
-  ::close(opened.fd);
   return result;
 }
 
